The viewer's layout repeats the same designed positions as bare numbers in many calls. The left edge, the right end of the separators, the row of options, the column headings and the row at the bottom are each typed several times. The Total column and the chart depend on neighbouring controls, but nothing says so. Moving one section therefore means finding and recalculating several numbers by hand, and a missed one leaves controls misaligned. State these shared positions once and derive the dependent places from them. The window must look exactly as it does today, to the pixel.

The layout code places every control with literal twips, and many of those literals are really the same design decision written again. The value 360 is the left edge of the title, of Line1, Line2 and Line3, of the multiplier caption and of L_Date. The value 14640 is the right end of the three separators. Nothing ties these occurrences together, so a change to the margin means finding six places and judging which numbers belong to it.

Other dependencies are harder to see because the shared number never appears. The totals start at 13770 and are 870 wide, so they end at 14640. The heading "Total" starts at 13440 and is 1200 wide, so it ends at 14640 too. Both are right-aligned with the separators, yet a maintainer only discovers that by doing the sums.

The chart is the most fragile case. Its comment says that it sits in the band left free between Supprimer and Fermer, but its rectangle is simply 5640, 6720, 7440, 2760. Supprimer starts at 4080 and is 1335 wide, so it ends at 5415, and the chart begins 225 twips later. The chart ends at 13080, which is 240 twips before Fermer at 13320. If someone widens the buttons, the chart does not follow, and the comment goes on claiming something that the numbers no longer guarantee.

I want to name the shared edges once, next to GaucheColonnes and LargeurCellule, which already do this for the table's columns. That is the convention the file has started, so extending it is the least surprising choice. BordGauche and BordDroit cover the window's content, HautOptions covers the row of options, and a few more constants describe the column headings, the rows of the table and the row at the bottom. Each dependent place then becomes an expression over them.

I considered Qt layouts, which would align things without any arithmetic. They would also decide sizes from fonts and styles, whereas these controls are placed at exact designed positions through Twips. That would change the appearance, so it is the wrong tool here. Another option is a constant for every number in the window, but a value used by a single control, such as the title's width of 13095, gains nothing from a name far from its use. I name a value only when it is shared or when another place is computed from it.

The two gaps around the chart differ: 225 twips is 15 pixels and 240 twips is 16 pixels. It is tempting to make them equal, but that would move or resize the chart by a pixel, and the purpose is to keep the window as it is. I therefore write both gaps as multiples of TwipsParPixel, with a comment that states the difference, so that a later reader does not take it for a slip.

The arithmetic can be checked by hand. GaucheGraphe is 4080 + 1335 + 225, which is 5640, and DroiteGraphe is 13320 - 240, which is 13080. Their difference is 7440, so Twips receives the same four values as now, and the chart still starts 376 pixels from the left and is 496 pixels wide. If LargeurBouton became 1500, the present code would need four separate corrections, two for the buttons and two for the chart. With the new expressions the chart would start at 5805 and be 7275 wide by itself.

The rows of the results table follow a regular step too. The present list is 3600, 4170, 4740, 5310 and 5880, which is 3600 plus a multiple of 570. A loop over NbLignesResultats produces the same five values, and the spacing can then be altered in one place. Row 4, counted from zero, gives 3600 + 4 * 570, which is 5880 as before. The cells' left edges need no loop at all: gaucheCellules and GaucheColonnes are both arrays of NbLivrets integers, so a direct assignment copies them.

The table numbers and the heading "Total" share the top 2805 and the height 495, which are currently typed in two different functions. I give them HautTitresColonnes and HauteurTitresColonnes. LargeurLivret is also 495, but it is a width that happens to have the same value, so I keep it separate. Merging the two would create a dependency that the design does not have.

Two small helpers for places make the calls read as intentions. PlaceLivret holds the right-alignment of a table number with its column: for the first column it gives 3630 + 825 - 495, which is 3960, as the inline expression does today. PlaceBouton takes only the left edge, because Supprimer and Fermer share their top, width and height. Both return a QRect through the existing constexpr Twips, so the conversion to pixels and its truncation remain exactly the same.

The three separators differ only in their name and their top, while their ends and their colour are identical. A local CreerSeparation passes BordGauche, BordDroit and Couleurs::Bleu on to CreerLigne and leaves the default thickness alone. The object names Line1, Line2 and Line3 are still given by the callers, which matters because tests or style rules may look the widgets up by name. It stays in the anonymous namespace, since the class declaration has no reason to know about it.

Since places are now computed, a wrong constant could produce an overlap or a negative width quietly. Two static_assert lines guard the relations that matter most. The last column ends at 12510 + 825, which is 13335, and it must not pass the left edge of the heading "Total" at 13440. The chart must also keep a positive width between its two buttons. Both conditions are constant expressions, so they cost nothing at run time and fail at compile time, where the numbers are being changed.

Not every nearby number joins in. The row headings start at 375, one pixel to the right of BordGauche, and I leave that literal because using 360 would shift them. The option places inside their frame, such as 120, 0, 972, 330, are relative to the frame and have nothing to do with the window's edges. The widths and heights of the caption and of the frames, and the width of the list, also stay where they are used.

What a test should pin down is the geometry itself: after the window is built, the chart is at 376, 448 with a size of 496 by 184 pixels, and Supprimer is at 272, 568 with a size of 89 by 65 pixels. The totals heading and the separators deserve the same check, because their positions are now derived. No function declaration in the class changes, and F_Consulter calls CreerControles() as before, so nothing else in the program has to follow.

@@ -29,19 +29,67 @@
 constexpr int LargeurCellule = 825;
 constexpr int LargeurLivret = 495;
 
+// The edges that several controls share, in twips as every place here: the
+// places that depend on them are worked out from them.
+constexpr int BordGauche = 360;    // title, separators, options, list
+constexpr int BordDroit = 14640;   // separators, totals and their heading
+constexpr int HautOptions = 1680;
+
+// The results table: the headings of its columns, then rows at equal steps.
+constexpr int HautTitresColonnes = 2805;
+constexpr int HauteurTitresColonnes = 495;
+constexpr int HautPremiereLigne = 3600;
+constexpr int PasLignes = 570;
+constexpr int LargeurTotal = 870;
+constexpr int LargeurTitreTotal = 1200;
+static_assert(GaucheColonnes.back() + LargeurCellule <= BordDroit - LargeurTitreTotal,
+              "the last column runs into the heading of the totals");
+
+// The bottom of the window: the list, Supprimer, the chart, Fermer.
+constexpr int HautBas = 6720;
+constexpr int HauteurBas = 2760;
+constexpr int HautBoutons = 8520;
+constexpr int LargeurBouton = 1335;
+constexpr int HauteurBouton = 975;
+constexpr int GaucheSupprimer = 4080;
+constexpr int GaucheFermer = 13320;
+// The chart starts 15 pixels after Supprimer and ends 16 before Fermer.
+constexpr int GaucheGraphe = GaucheSupprimer + LargeurBouton + 15 * TwipsParPixel;
+constexpr int DroiteGraphe = GaucheFermer - 16 * TwipsParPixel;
+static_assert(GaucheGraphe < DroiteGraphe, "no room for the chart between the buttons");
+
+// The number of a table, at the right edge of its column.
+constexpr QRect PlaceLivret(int i)
+{
+    return Twips(GaucheColonnes[i] + LargeurCellule - LargeurLivret, HautTitresColonnes,
+                 LargeurLivret, HauteurTitresColonnes);
+}
+
+constexpr QRect PlaceBouton(int gauche)
+{
+    return Twips(gauche, HautBoutons, LargeurBouton, HauteurBouton);
+}
+
+// A blue line from one edge to the other.
+void CreerSeparation(QWidget* fenetre, const QString& nom, int haut)
+{
+    CreerLigne(fenetre, nom, BordGauche, haut, BordDroit, Couleurs::Bleu);
+}
+
 DispositionResultats dispositionResultats()
 {
     DispositionResultats d;
     d.gaucheTitres = 375;
     d.largeurTitres = 3000;
-    d.hautLignes = {3600, 4170, 4740, 5310, 5880};
+    for (int i = 0; i < NbLignesResultats; ++i)
+        d.hautLignes[i] = HautPremiereLigne + i * PasLignes;
     d.hauteurLigne = 375;
-    for (int i = 0; i < NbLivrets; ++i)
-        d.gaucheCellules[i] = GaucheColonnes[i];
+    d.gaucheCellules = GaucheColonnes;
     d.largeurCellule = LargeurCellule;
-    d.gaucheTotal = 13770;
-    d.largeurTotal = 870;
-    d.titreTotal = QRect(13440, 2805, 1200, 495);
+    d.gaucheTotal = BordDroit - LargeurTotal;
+    d.largeurTotal = LargeurTotal;
+    d.titreTotal = QRect(BordDroit - LargeurTitreTotal, HautTitresColonnes, LargeurTitreTotal,
+                         HauteurTitresColonnes);
     d.grasTitreTotal = false;
     return d;
 }
@@ -53,28 +101,27 @@
     CreerEnTete();
     CreerOptions();
     for (int i = 0; i < NbLivrets; ++i) {
-        L_Livret[i] = CreerEtiquette(this, NomIndexe("L_Livret", i),
-                                     Twips(GaucheColonnes[i] + LargeurCellule - LargeurLivret, 2805, LargeurLivret, 495),
+        L_Livret[i] = CreerEtiquette(this, NomIndexe("L_Livret", i), PlaceLivret(i),
                                      Police(20.25), Couleurs::Bleu, Qt::AlignRight | Qt::AlignTop);
         L_Livret[i]->setText(QString::number(i + PremierLivret));
     }
     grille = std::make_unique<GrilleResultats>(this, dispositionResultats());
-    CreerLigne(this, QStringLiteral("Line2"), 360, 6480, 14640, Couleurs::Bleu);
+    CreerSeparation(this, QStringLiteral("Line2"), 6480);
 
     L_Date = new QListWidget(this);
     L_Date->setObjectName(QStringLiteral("L_Date"));
-    L_Date->setGeometry(Twips(360, 6720, 3375, 2760));
+    L_Date->setGeometry(Twips(BordGauche, HautBas, 3375, HauteurBas));
     L_Date->setFont(Police(12));
     L_Date->setAccessibleName(Textes::NomListeDates);
     // One line each in one font: the list lays out thousands at once.
     L_Date->setUniformItemSizes(true);
-    B_Supprimer = CreerBoutonImage(this, "B_Supprimer", Textes::Supprimer, Twips(4080, 8520, 1335, 975),
+    B_Supprimer = CreerBoutonImage(this, "B_Supprimer", Textes::Supprimer, PlaceBouton(GaucheSupprimer),
                                    QStringLiteral("supprimer"), QSize(32, 32));
-    C_Fermer = CreerBoutonImage(this, "C_Fermer", Textes::Fermer, Twips(13320, 8520, 1335, 975),
+    C_Fermer = CreerBoutonImage(this, "C_Fermer", Textes::Fermer, PlaceBouton(GaucheFermer),
                                 QStringLiteral("fermer"), QSize(32, 32));
     // In the band left free between Supprimer and Fermer.
     G_Progression = new GrapheProgression(BaseDonnéesConsulter, this);
-    G_Progression->setGeometry(Twips(5640, 6720, 7440, 2760));
+    G_Progression->setGeometry(Twips(GaucheGraphe, HautBas, DroiteGraphe - GaucheGraphe, HauteurBas));
     for (QLabel* livret : L_Livret)
         RendreCliquable(livret);
     RendreCliquable(grille->titreTotal());
@@ -84,18 +131,19 @@
 void F_Consulter::CreerEnTete()
 {
     L_Titre_Principal = CreerEtiquette(this, QStringLiteral("L_Titre_Principal"),
-                                       Twips(360, 120, 13095, 975),
+                                       Twips(BordGauche, 120, 13095, 975),
                                        Police(36, false, true, QStringLiteral("Comic Sans MS")),
                                        Couleurs::Bleu);
     Image1 = CreerEtiquette(this, QStringLiteral("Image1"), Twips(13680, 210, 915, 975), font());
     Image1->setPixmap(Image(QStringLiteral("consulter_image"), QSize(61, 65)));
-    CreerLigne(this, QStringLiteral("Line1"), 360, 1320, 14640, Couleurs::Bleu);
+    CreerSeparation(this, QStringLiteral("Line1"), 1320);
 }
 
 void F_Consulter::CreerOptions()
 {
     const OptionsPlage plage = CreerOptionsPlage(
-        this, {{360, 1680, 1935, 375}, {2520, 1680, 2655, 300}, {120, 0, 972, 330}, {1200, 0, 924, 330}});
+        this, {{BordGauche, HautOptions, 1935, 375}, {2520, HautOptions, 2655, 300},
+               {120, 0, 972, 330}, {1200, 0, 924, 330}});
     L_Mul = plage.L_Mul;
     Fr_Multiplicateur = plage.Fr_Multiplicateur;
     O_1a10 = plage.O_1a10;
@@ -103,12 +151,12 @@
     // The user cannot change the options shown; they keep the colours of
     // enabled controls, as designed.
     Fr_Multiplicateur->setEnabled(false);
-    F_Aléatoire = CreerCadre(this, QStringLiteral("F_Aléatoire"), Twips(12720, 1680, 2055, 450));
+    F_Aléatoire = CreerCadre(this, QStringLiteral("F_Aléatoire"), Twips(12720, HautOptions, 2055, 450));
     F_Aléatoire->setEnabled(false);
     C_Aléatoire = CreerBouton<QCheckBox>(F_Aléatoire, "C_Aléatoire", Textes::Aleatoire,
                                          Twips(240, 0, 1605, 330), 14.25);
     DefinirCouleurTexte(C_Aléatoire, Couleurs::Bleu);
-    CreerLigne(this, QStringLiteral("Line3"), 360, 2400, 14640, Couleurs::Bleu);
+    CreerSeparation(this, QStringLiteral("Line3"), 2400);
 }
 
 void F_Consulter::RendreCliquable(QLabel* etiquette)
